The tests of the widget's own texts leave gaps between locales. An unknown key is tried in English alone, the message for a single unsent file is pinned in Spanish with a plain name, and the full pass over the texts reads them without values, so a placeholder that stays unfilled would go unnoticed there.

Extend the tests so that filling, regional fallback, unknown keys and the messages about unsent files are checked in all four locales. Also cover a file name that contains "{name}", and a failure that has its own detail but no HTTP status. Existing checks must stay.

The pass over the texts already visits every key in "en", "de", "es" and "uk", but its last check calls `ownText(locale, key)` with no values. That proves the widget reads the text the file holds, and nothing more. Filling placeholders is a separate job of `ownText`, and in that loop nobody exercises it.

A concrete case shows the gap. Judging from the expected message, the Spanish text under "file.notSent" is probably "No se pudo enviar el archivo {name}.". The present comparison passes as long as that raw text comes back, even if filling were broken for some other key. With a value for each placeholder, here "<name>" for `name`, the result has to be "No se pudo enviar el archivo <name>.", and an unfilled "{name}" fails the check.

I derive the values from the text itself through `placeholders`, because a list of placeholder names written into the test would go stale as soon as a text gains one. Two checks are needed on the filled text. No placeholder may be left, and each value has to appear, since a function that simply dropped the braces and their content would satisfy the first check alone. The values use angle brackets, so `placeholders` cannot mistake them for names. A text without placeholders gets an empty map and passes both checks trivially, which is right.

The unknown key is looked up in "en" only. English is also what any unsupported locale falls back to, so it is the least telling locale to try. A lookup that went wrong only when the language is not English would still give the empty string for "en" and pass. The contract of `ownText` promises the empty text for an unknown key without regard to locale, so I ask for it in all four.

The same loop is the natural home for regional locales. The contract accepts a region of any of the four languages, and both "-" and "_" are meant to introduce one. I compare `ownText` for "uk-US" and "uk_US" with `ownText` for "uk", and do the same for the other languages. Comparing against the plain language avoids copying more translated sentences into the test. The weakness of such a comparison is that both sides could be English, but the pass over the texts already requires every non-English text to differ from the English one and requires `ownText` to return it. For "en" the comparison says little, and leaving it in costs nothing.

For unsent files, the single-name case at the end runs in "es" with "a.txt" and expects a literal sentence. I keep it and add a harder name, "b {name}.txt". This name contains what is very likely the singular text's own placeholder, because the other lookups of "file.notSent" pass their value under `name`. If filling searched its own output again, it would substitute the name into itself, or never finish. The expected message is "No se pudo enviar el archivo b {name}.txt.", with the visitor's file name untouched.

Beyond that, the messages should hold in each locale. For one file I compare the message of `filesNotSent` with `ownText` under "file.notSent", which ties the two functions together without another set of literals. For two files I do not want to name a key for the plural text here, so I check that the message contains "a.txt, b.txt". This pins the order and the separator while leaving the wording to the resource. It also relies on the separator being the same in every language, which I infer from the interface, as it mentions no list format per locale.

The message must also not repeat the service's "field_invalid". The interface says the wording is the visitor's and that the error's own message goes into the detail, so I check the absence of that code in the two-file message in every locale. For one file the equality with the widget's own text already rules it out.

The last case is a failure with a different shape. A `VelmoraError` built from just a code and a message has no status, and `withDetail` can attach the transport's words. The contract of `filesNotSent` is that code and status are kept and that message and detail together become the detail. With "network_failed" as the message and "curl 28: Timeout was reached" as the detail, read in "de", the visitor should see "Die Datei a.txt konnte nicht gesendet werden.", while the host's log gets both strings. I search for each string separately rather than comparing the whole detail, because nothing promises how the two are joined. A missing status must stay missing and not turn into zero.

Since several loops now need the same four locales, I give them one shared array instead of repeating the braced list. The first loop reads from it too, so a fifth language would be added to the tests in one place. I considered taking the locales from the JSON document's keys, but then a locale missing from the file would silently shrink the tests.

The includes need a small correction as well. The tests use `std::map` and `std::nullopt` directly, and at present both arrive only through other headers. Because the new cases lean on them more, I include `<map>` and `<optional>` openly. Everything else comes from functions the tests already call or from the public error type, so no production code has to change.

@@ -6,11 +6,16 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace velmora {
 namespace {
+
+/// The locales the texts are held in.
+constexpr const char* kLocales[] = {"en", "de", "es", "uk"};
 
 /// The "{...}" names in `text`.
 std::set<std::string> placeholders(const std::string& text) {
@@ -35,7 +40,7 @@
     const auto& english = document.at("en").as_object();
     // Without this an empty English object would let every check below pass without running.
     ASSERT_FALSE(english.empty());
-    for (const char* locale : {"en", "de", "es", "uk"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const auto& texts = document.at(locale).as_object();
         // Equal sizes, together with every English key being present, mean the locale holds no key
@@ -53,6 +58,15 @@
                 EXPECT_NE(translated, std::string(text.as_string())) << "left in English";
             // What the widget reads is what the file holds.
             EXPECT_EQ(detail::ownText(locale, key), translated);
+            // Given a value for each placeholder, the text shows every value and keeps no
+            // placeholder.
+            std::map<std::string, std::string> values;
+            for (const auto& name : placeholders(translated))
+                values[name] = "<" + name + ">";
+            const auto filled = detail::ownText(locale, key, values);
+            EXPECT_TRUE(placeholders(filled).empty()) << filled;
+            for (const auto& [name, value] : values)
+                EXPECT_NE(filled.find(value), std::string::npos) << name << " is not filled in";
         }
     }
 }
@@ -76,8 +90,18 @@
         // The map fills each "{name}" in the text with "a.txt".
         EXPECT_EQ(detail::ownText(row.locale, "file.notSent", name), row.expected);
     }
-    // An unknown key yields an empty string rather than an error.
-    EXPECT_EQ(detail::ownText("en", "no.such.text"), "");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // Either separator leads from the region to the language.
+        for (const char* region : {"-US", "_US"}) {
+            const std::string regional = std::string(locale) + region;
+            EXPECT_EQ(detail::ownText(regional, "file.notSent", name),
+                      detail::ownText(locale, "file.notSent", name))
+                << regional;
+        }
+        // An unknown key yields an empty string rather than an error.
+        EXPECT_EQ(detail::ownText(locale, "no.such.text"), "");
+    }
 }
 
 TEST(WidgetOwnTextsTest, FilesNotSentNameTheFilesButNoCodeOfTheService) {
@@ -99,6 +123,41 @@
     const auto one = detail::filesNotSent(
         refusal.withSendStage(VelmoraSendStage::delivered, false, {"a.txt"}), "es");
     EXPECT_EQ(one.message(), "No se pudo enviar el archivo a.txt.");
+
+    // Nor is a placeholder read in the one name of the singular text.
+    const auto braced = detail::filesNotSent(
+        refusal.withSendStage(VelmoraSendStage::delivered, false, {"b {name}.txt"}), "es");
+    EXPECT_EQ(braced.message(), "No se pudo enviar el archivo b {name}.txt.");
+}
+
+// In each locale the files are named in the widget's words, without the service's code.
+TEST(WidgetOwnTextsTest, FilesNotSentAreToldInEveryLocale) {
+    const VelmoraError refusal(VelmoraErrorCode::fieldInvalid, 422, std::nullopt, "field_invalid");
+    const std::map<std::string, std::string> name{{"name", "a.txt"}};
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto one = detail::filesNotSent(
+            refusal.withSendStage(VelmoraSendStage::delivered, false, {"a.txt"}), locale);
+        EXPECT_EQ(one.message(), detail::ownText(locale, "file.notSent", name));
+        const auto two = detail::filesNotSent(
+            refusal.withSendStage(VelmoraSendStage::delivered, false, {"a.txt", "b.txt"}), locale);
+        EXPECT_NE(two.message().find("a.txt, b.txt"), std::string::npos) << two.message();
+        EXPECT_EQ(two.message().find("field_invalid"), std::string::npos) << two.message();
+    }
+}
+
+// A failure with a cause of its own and no status: the host's log gets its message and its cause.
+TEST(WidgetOwnTextsTest, FilesNotSentKeepTheCauseInTheDetail) {
+    const VelmoraError failure = VelmoraError(VelmoraErrorCode::network, "network_failed")
+                                     .withDetail("curl 28: Timeout was reached")
+                                     .withSendStage(VelmoraSendStage::delivered, false, {"a.txt"});
+    const auto told = detail::filesNotSent(failure, "de");
+    EXPECT_EQ(told.message(), "Die Datei a.txt konnte nicht gesendet werden.");
+    EXPECT_EQ(told.code(), VelmoraErrorCode::network);
+    EXPECT_FALSE(told.status());
+    ASSERT_TRUE(told.detail());
+    EXPECT_NE(told.detail()->find("network_failed"), std::string::npos);
+    EXPECT_NE(told.detail()->find("curl 28: Timeout was reached"), std::string::npos);
 }
 
 } // namespace
